The fault list has no short form for a fault that starts at some connection and stays on for all later ones; today the range needs an artificially huge upper end. Accept N+ for this, so that recovery followed by lasting failure is easy to simulate. The usage text and the connections error should mention it.

CONNS currently takes three forms: all, a single number, or a range with both ends given. A fault that begins at the third connection and never stops therefore needs an invented upper end, such as stall-key:3-2147483647. The item already has the right default for this, because its range runs from 1 to INT_MAX when CONNS is all. What is missing is a way to set item.first while leaving item.last alone.

I choose N+ rather than N-. A dash with nothing after it looks like a range whose second number was forgotten, and I want that to remain an error. The plus form needs no new state: I parse the text before the plus sign into item.first and let item.last keep INT_MAX. Since that makes three cases, I prefer an if chain to nesting another conditional expression inside the present one. The plus case has to come first, because otherwise the text would go to one of the branches that parse item.last.

Take stall-key:3+. Under the present lines there is no dash, so the whole "3+" goes to ParseInt, which should reject it because of the trailing sign, and the result is the connections error. Under the new lines "3" goes into item.first and the range is 3 to INT_MAX. For close:2-5+, the text before the plus sign is "2-5", which is not one number, so the item is still refused. A lone plus sign leaves an empty text, which should fail too, and 0+ is caught by the existing item.first < 1 check.

The usage text and the error message both spell out the accepted forms, so both must name N+. Anything that compares the full error text would notice, which still has to be checked in the tests. The server asks for the faults of each connection by number, so a test should pin down that 3+ leaves connection 2 alone and affects 3 and a much later one. It should also check that 0+, 2-5+, a lone plus sign and 3- are refused, and that 4 and 2-5 keep their meaning.

@@ -33,8 +33,8 @@
 
 std::string Faults::Help() {
   return "Faults (-fault takes one comma-separated list of NAME[=ARG][:CONNS], and a later -fault\n"
-         "replaces an earlier one; CONNS is all (the default), N or N-M, counting connections\n"
-         "from 1):\n"
+         "replaces an earlier one; CONNS is all (the default), N, N-M or N+ for N onwards,\n"
+         "counting connections from 1):\n"
          "  stall-key       never send the key reply\n"
          "  short-key       send 20 of the 25 key reply bytes, then close\n"
          "  close           close the connection at once after accepting it\n"
@@ -83,13 +83,19 @@
     }
     if (conns != "all") {
       std::size_t dash = conns.find('-');
-      // A single number is parsed into both ends, so 4 means 4 to 4. For all, the item keeps its
-      // defaults, 1 to INT_MAX. The check below refuses 0 and backward ranges such as 5-2.
-      bool ok = dash == std::string_view::npos
-                    ? ParseInt(conns, item.first) && ParseInt(conns, item.last)
-                    : ParseInt(conns.substr(0, dash), item.first) && ParseInt(conns.substr(dash + 1), item.last);
+      // A single number is parsed into both ends, so 4 means 4 to 4. For N+ only the first end is
+      // parsed and the last keeps its default, INT_MAX. For all, the item keeps both defaults, 1
+      // to INT_MAX. The check below refuses 0 and backward ranges such as 5-2.
+      bool ok = false;
+      if (conns.ends_with('+')) {
+        ok = ParseInt(conns.substr(0, conns.size() - 1), item.first);
+      } else if (dash == std::string_view::npos) {
+        ok = ParseInt(conns, item.first) && ParseInt(conns, item.last);
+      } else {
+        ok = ParseInt(conns.substr(0, dash), item.first) && ParseInt(conns.substr(dash + 1), item.last);
+      }
       if (!ok || item.first < 1 || item.last < item.first) {
-        return Errorf("fault '{}': connections must be all, N or N-M (from 1)", text);
+        return Errorf("fault '{}': connections must be all, N, N-M or N+ (from 1)", text);
       }
     }
     faults.items_.push_back(std::move(item));
